The simplex code goes wrong on very large simplexes. Once two coordinates multiply past 2^31 square units, roughly 46,341 units each, the dot and cross products wrap. The solvers then pick the wrong region or weights, the search direction can point away from the origin, and the metric can read zero or negative. The cached-simplex check also fails for large triangles, so a good warm start is thrown away. We want correct results at these sizes, with a metric too large for FP held at the nearest representable value. Simplexes whose products fit today must give exactly the same results.

The root of the problem is the product of two FP values. FP multiplies the raw integers in 64 bits, lets the product wrap, and only then shifts right by 16. Both factors carry 16 fraction bits, so the product survives only while it stays below 2^31 square units. Two coordinates of 46341 units already exceed that, because 46340 squared is 2147395600 and 2^31 is 2147483648. Every dot and cross product in this code goes through that multiplication.

Some of the arithmetic here is already wide. WideProduct multiplies two FP values in 128 bits, and the triangle uses it to multiply one cross product by another. The factors it receives come from MathUtils::Cross, however, so they may have wrapped before they get there. A correct wide product of a wrapped cross product is still wrong.

Solve2 shows the effect most clearly. Take W values of (-16384, 0) and (49152, 0), so e12 is (65536, 0) and the origin lies on the segment. d12_2 is 16384 times 65536, which is 2^30 and fits. d12_1 is 49152 times 65536, which is 3221225472. That is three quarters of 2^32, so it wraps to -1073741824. The test d12_1 <= FP::Zero then succeeds, Count becomes 1, and the solver settles on (49152, 0) as the closest point.

With wide dots the same input gives d12_1 = 3221225472 and d12_2 = 1073741824. Both are positive, so the segment region is chosen. Their sum is 2^32, and the weights are exactly 3/4 and 1/4, raw 49152 and 16384. The weighted point is -12288 + 12288, which is the origin.

Solve3 fails in the same way. With vertices (-65536, -65536), (65536, -65536) and (0, 65536), d12_2 is 2^33 and d13_2 is 2^33 + 2^32. Both wrap to zero, so the w1 region is taken although the origin is inside the triangle. Computed wide, the crosses of the vertex pairs are 2^32, 2^32 and 2^33 against a cross123 of 2^34. The weights come out as 1/4, 1/4 and 1/2, and Count stays 3.

GetSearchDirection needs only the sign of a cross product, but a wrapped product can flip that sign. With the first vertex at (-16384, -40000) and e12 = (65536, 0), the true value is 2621440000, and it wraps to a negative number. The present code therefore returns (0, -65536), which points away from the origin. A wide cross keeps the positive sign and gives (0, 65536). The returned vector can stay as it is, because multiplying by FP::One wraps only from 2^31 units upward.

GetMetric has two cases to fix. For the segment in the first example, the squared length is 2^32 square units, which wraps to zero, so the metric reads 0 instead of 65536. For a segment of 50000 units the square wraps to a negative value, and FPMath::Sqrt raises an exception for a negative argument, so the call probably throws rather than answering. The triangle's doubled area wraps once either of its two products reaches 2^31, and a counter-clockwise triangle can then report a negative metric.

The check in ReadCache has a limit of its own that is even lower. It multiplies the cached metric by raw 131072, which is 2, and that product wraps once the metric reaches 2^30. A right triangle with legs of 40000 units has a metric of 1600000000, which still fits in FP. Its double wraps to -1094967296, which is smaller than metric2, so Count is reset even if nothing has moved. Fixing GetMetric alone would leave this fault in place, so both bounds have to be computed with WideProduct as well.

I add wide dot and cross helpers on top of WideProduct and use them wherever a decision or a weight depends on the value. WideProduct rounds each product toward minus infinity before the sum, exactly as FP does. While the old products fit, the new values are therefore the same raw integers, and so are the regions, ties and weights. This matters because the order of the regions decides ties.

I considered a gate that keeps the FP arithmetic for small inputs and goes wide only above a limit. It would duplicate each formula for little gain, since a 64 by 64 bit multiplication with a 128-bit result is cheap on common 64-bit targets. Scaling the whole simplex down first is the other option, but it would lose low bits and change results that are correct today.

For the segment metric I take ISqrt of the wide sum of rounded squares, shifted left by 16. FPVector2::Distance is documented as the root of the sum of rounded squares, and FPMath::Sqrt as the exact floor root of raw shifted by 16, so the values agree wherever nothing wraps. Both metrics are clamped to the raw range when converted back to FP. Otherwise a sufficiently large area would wrap again in that conversion.

The triangle needs one more precaution. A wide cross product can exceed 64 bits once it passes 2^47 square units, and multiplying two such values could overflow Int128. Only the signs and ratios of d123_1, d123_2 and d123_3 matter, so I shift the factors down to 64 bits when necessary. cross123 scales all three products equally and can use its own shift. The other three crosses have to share one shift, or the ratios between the weights would change. Below that size both shifts are 0 and nothing is lost.

The old zero constant in Solve3 is an FP, and FP has an implicit constructor from int, so I do not want wide values compared with it. Plain 0 works for all of them and matches how the d123 values are compared already. The sum lambda existed to widen two FP values before adding them, and it has no purpose once the operands are Int128.

Tests should pin the two solver examples with their exact weights and closest points, the search direction example, and metrics of 65536 for the long segment and 2^34 for the large triangle. A round trip through WriteCache and ReadCache with legs of 40000 units should keep all three vertices. A triangle with an area beyond the FP range should report FP::MaxValue. The existing small cases guard the promise that ordinary results do not move. The final weighted products still go through FP, but with weights of at most one they wrap only near 2^31 units, far beyond the sizes this is about.

@@ -1,4 +1,6 @@
 #include "physics/collision/Simplex.h"
+
+#include <initializer_list>
 
 #include "physics/common/MathUtils.h"
 #include "physics/common/Settings.h"
@@ -9,6 +11,7 @@
 
 namespace {
 using fixedpoint::detail::Int128;
+using fixedpoint::detail::UInt128;
 
 [[noreturn]] void ThrowBadCount() { throw corelib::ArgumentOutOfRangeException("Count"); }
 
@@ -31,6 +34,40 @@
 Int128 WideProduct(FP a, FP b) {
     return (static_cast<Int128>(a.RawValue) * b.RawValue) >> FP::FractionalBits;
 }
+
+// Dot and cross products kept wide, each product rounded on its own: the values
+// of FPVector2::Dot and MathUtils::Cross, which wrap once a product passes 2^31
+// square units (two coordinates of 46341 units).
+Int128 WideDot(const FPVector2& a, const FPVector2& b) {
+    return WideProduct(a.X, b.X) + WideProduct(a.Y, b.Y);
+}
+Int128 WideCross(const FPVector2& a, const FPVector2& b) {
+    return WideProduct(a.X, b.Y) - WideProduct(a.Y, b.X);
+}
+
+// A wide raw value as an FP, held at the ends of the raw range.
+FP Saturated(Int128 raw) {
+    if (raw > FP::MaxValue.RawValue) return FP::MaxValue;
+    if (raw < FP::MinValue.RawValue) return FP::MinValue;
+    return FP::FromRaw(static_cast<std::int64_t>(raw));
+}
+
+// FPVector2::Distance without the wrap: the floor root of the rounded squares' sum.
+FP WideDistance(const FPVector2& a, const FPVector2& b) {
+    const FPVector2 d = a - b;
+    const auto squared = static_cast<UInt128>(WideDot(d, d));
+    return Saturated(static_cast<Int128>(fixedpoint::detail::ISqrt(squared << FP::FractionalBits)));
+}
+
+// The right shift that brings every value into 64 bits (0 when all fit).
+int ExcessBits(std::initializer_list<Int128> values) {
+    int shift = 0;
+    for (const Int128 v : values) {
+        while ((v >> shift) > FP::MaxValue.RawValue || (v >> shift) < FP::MinValue.RawValue) ++shift;
+    }
+    return shift;
+}
+FP ShiftedDown(Int128 v, int shift) { return FP::FromRaw(static_cast<std::int64_t>(v >> shift)); }
 
 // V = V1 * a1 + V2 * a2 per component, each product rounded on its own.
 FPVector2 Weighted(const FPVector2& v1, FP a1, const FPVector2& v2, FP a2) {
@@ -55,7 +92,10 @@
     if (Count > 1) {
         const FP metric1 = cache.Metric;
         const FP metric2 = GetMetric();
-        if (metric2 < metric1 * FP::Half || metric1 * FP::FromRaw(131072) < metric2 || metric2 < Settings::Epsilon) {
+        // Wide bounds: twice a large triangle's metric leaves 64 bits in FP.
+        const Int128 half = WideProduct(metric1, FP::Half);
+        const Int128 twice = WideProduct(metric1, FP::FromRaw(131072));
+        if (metric2.RawValue < half || twice < metric2.RawValue || metric2 < Settings::Epsilon) {
             Count = 0;
         }
     }
@@ -86,9 +126,9 @@
         case 1: return -Vertices.Value0.W;
         case 2: {
             const FPVector2 e12 = Vertices.Value1.W - Vertices.Value0.W;
-            const FP sgn = MathUtils::Cross(e12, -Vertices.Value0.W);
+            const Int128 sgn = WideCross(e12, -Vertices.Value0.W);
             // Origin left of e12, or right of it.
-            return sgn > FP::Zero ? MathUtils::Cross(FP::One, e12) : MathUtils::Cross(e12, FP::One);
+            return sgn > 0 ? MathUtils::Cross(FP::One, e12) : MathUtils::Cross(e12, FP::One);
         }
         default: ThrowBadCount();
     }
@@ -128,9 +168,9 @@
     switch (Count) {
         case 0:
         case 1: return FP::Zero;
-        case 2: return FPVector2::Distance(Vertices.Value0.W, Vertices.Value1.W);
+        case 2: return WideDistance(Vertices.Value0.W, Vertices.Value1.W);
         case 3:
-            return MathUtils::Cross(Vertices.Value1.W - Vertices.Value0.W, Vertices.Value2.W - Vertices.Value0.W);
+            return Saturated(WideCross(Vertices.Value1.W - Vertices.Value0.W, Vertices.Value2.W - Vertices.Value0.W));
         default: ThrowBadCount();
     }
 }
@@ -145,16 +185,16 @@
     const FPVector2 e12 = w2 - w1;
 
     // w1 region
-    const FP d12_2 = -FPVector2::Dot(w1, e12);
-    if (d12_2 <= FP::Zero) {
+    const Int128 d12_2 = -WideDot(w1, e12);
+    if (d12_2 <= 0) {
         v1.A = FP::One;
         Count = 1;
         return;
     }
 
     // w2 region
-    const FP d12_1 = FPVector2::Dot(w2, e12);
-    if (d12_1 <= FP::Zero) {
+    const Int128 d12_1 = WideDot(w2, e12);
+    if (d12_1 <= 0) {
         v2.A = FP::One;
         Count = 1;
         v1 = v2;
@@ -162,9 +202,9 @@
     }
 
     // Must be in e12 region.
-    const Int128 sum = static_cast<Int128>(d12_1.RawValue) + d12_2.RawValue;
-    v1.A = Weight(d12_1.RawValue, sum);
-    v2.A = Weight(d12_2.RawValue, sum);
+    const Int128 sum = d12_1 + d12_2;
+    v1.A = Weight(d12_1, sum);
+    v2.A = Weight(d12_2, sum);
     Count = 2;
 }
 
@@ -178,51 +218,56 @@
     const FPVector2 w3 = v3.W;
 
     const FPVector2 e12 = w2 - w1;
-    const FP d12_1 = FPVector2::Dot(w2, e12);
-    const FP d12_2 = -FPVector2::Dot(w1, e12);
+    const Int128 d12_1 = WideDot(w2, e12);
+    const Int128 d12_2 = -WideDot(w1, e12);
 
     const FPVector2 e13 = w3 - w1;
-    const FP d13_1 = FPVector2::Dot(w3, e13);
-    const FP d13_2 = -FPVector2::Dot(w1, e13);
+    const Int128 d13_1 = WideDot(w3, e13);
+    const Int128 d13_2 = -WideDot(w1, e13);
 
     const FPVector2 e23 = w3 - w2;
-    const FP d23_1 = FPVector2::Dot(w3, e23);
-    const FP d23_2 = -FPVector2::Dot(w2, e23);
-
-    const FP cross123 = MathUtils::Cross(e12, e13);
-    const Int128 d123_1 = WideProduct(cross123, MathUtils::Cross(w2, w3));
-    const Int128 d123_2 = WideProduct(cross123, MathUtils::Cross(w3, w1));
-    const Int128 d123_3 = WideProduct(cross123, MathUtils::Cross(w1, w2));
-
-    const FP zero = FP::Zero;
-    const auto sum = [](FP a, FP b) { return static_cast<Int128>(a.RawValue) + b.RawValue; };
+    const Int128 d23_1 = WideDot(w3, e23);
+    const Int128 d23_2 = -WideDot(w2, e23);
+
+    // The products below take 64-bit factors. Only their signs and ratios count,
+    // so crosses past 64 bits give up low bits: cross123 on its own, as it scales
+    // all three products, the other three by one common shift.
+    const Int128 cross123 = WideCross(e12, e13);
+    const Int128 cross23 = WideCross(w2, w3);
+    const Int128 cross31 = WideCross(w3, w1);
+    const Int128 cross12 = WideCross(w1, w2);
+    const FP scale = ShiftedDown(cross123, ExcessBits({cross123}));
+    const int excess = ExcessBits({cross23, cross31, cross12});
+    const Int128 d123_1 = WideProduct(scale, ShiftedDown(cross23, excess));
+    const Int128 d123_2 = WideProduct(scale, ShiftedDown(cross31, excess));
+    const Int128 d123_3 = WideProduct(scale, ShiftedDown(cross12, excess));
 
     // w1 region
-    if (d12_2 <= zero && d13_2 <= zero) {
+    if (d12_2 <= 0 && d13_2 <= 0) {
         v1.A = FP::One;
         Count = 1;
         return;
     }
 
     // e12
-    if (d12_1 > zero && d12_2 > zero && d123_3 <= 0) {
-        v1.A = Weight(d12_1.RawValue, sum(d12_1, d12_2));
-        v2.A = Weight(d12_2.RawValue, sum(d12_1, d12_2));
+    if (d12_1 > 0 && d12_2 > 0 && d123_3 <= 0) {
+        v1.A = Weight(d12_1, d12_1 + d12_2);
+        v2.A = Weight(d12_2, d12_1 + d12_2);
         Count = 2;
         return;
     }
 
     // e13
-    if (d13_1 > zero && d13_2 > zero && d123_2 <= 0) {
-        v1.A = Weight(d13_1.RawValue, sum(d13_1, d13_2));
-        v3.A = Weight(d13_2.RawValue, sum(d13_1, d13_2));
+    if (d13_1 > 0 && d13_2 > 0 && d123_2 <= 0) {
+        v1.A = Weight(d13_1, d13_1 + d13_2);
+        v3.A = Weight(d13_2, d13_1 + d13_2);
         Count = 2;
         v2 = v3;
         return;
     }
 
     // w2 region
-    if (d12_1 <= zero && d23_2 <= zero) {
+    if (d12_1 <= 0 && d23_2 <= 0) {
         v2.A = FP::One;
         Count = 1;
         v1 = v2;
@@ -230,7 +275,7 @@
     }
 
     // w3 region
-    if (d13_1 <= zero && d23_1 <= zero) {
+    if (d13_1 <= 0 && d23_1 <= 0) {
         v3.A = FP::One;
         Count = 1;
         v1 = v3;
@@ -238,9 +283,9 @@
     }
 
     // e23
-    if (d23_1 > zero && d23_2 > zero && d123_1 <= 0) {
-        v2.A = Weight(d23_1.RawValue, sum(d23_1, d23_2));
-        v3.A = Weight(d23_2.RawValue, sum(d23_1, d23_2));
+    if (d23_1 > 0 && d23_2 > 0 && d123_1 <= 0) {
+        v2.A = Weight(d23_1, d23_1 + d23_2);
+        v3.A = Weight(d23_2, d23_1 + d23_2);
         Count = 2;
         v1 = v3;
         return;
